A CAT model started with a frequency or mode out of range keeps the value as given. A mode of 12 is answered as "MD12;" while the "IF;" status shows 2, and a twelve-digit frequency makes both replies too long. TrxCatModelSetFrequency and TrxCatModelSetMode already clamp, so the starting configuration should obey the same limits, and the two accessors should report the clamped values. The command handling is also one long if chain that mixes queries, settings and keying. Please restructure it so that each command's form and effect are easy to find, with all other answers, echoes and hook calls unchanged.

The model has two ways to receive a frequency or a mode from its owner. TrxCatModelSetFrequency clamps to the range 0 to 99999999999, and TrxCatModelSetMode clamps to 0 to 9. TrxCatModelStart, however, assigns the whole configuration with `m->cfg = cfg` and checks nothing. The replies rely on those limits, because the frequency field is meant to be eleven digits and the mode field one digit.

The effect is easy to work out for a start with mode 12. "MD;" is formatted with `MD%d;`, so the answer is "MD12;". "IF;" is formatted with `m->cfg.mode % 10`, so its mode digit is 2. The same model therefore gives two different modes, and neither is what TrxCatModelSetMode(m, 12) would have stored, which is 9.

The frequency has the same gap. With hz at 123456789012, `%011lld` sets only a minimum width, so "FA;" gives "FA123456789012;" with twelve digits. The "IF;" status grows by one character too, and each field after the frequency shifts by one place. A negative hz of -5 keeps the width but puts a sign in the field: "FA-0000000005;". A client that reads fixed columns would misread the long status.

Adding two clamps in TrxCatModelStart would cure the symptom, but the limits would then be written out once more. They already stand in the two setters, in the format strings and in the digit counts given to `digits`. I prefer to let the radio's live values sit in one small structure, `Rig`, whose `tune` and `setMode` do the clamping. The start, the public setters and the CAT commands then all go through these two functions.

That also separates two things that `cfg` mixes today. The id and the echo flag are options, whereas hz and mode change whenever a client tunes the radio. I keep `cfg` as the given configuration and let its hz and mode serve only as the starting point of `rig`. The accessors have to read from `rig`, because a missed one would go on returning the starting value after the client has tuned away. The comment on `cfg` says this, so that nobody later reads the live frequency from there.

The transmit state and its hook belong in the same structure. At present answerLocked remembers `wasTx`, walks through the whole chain and then compares, although only "TX" and "RX" can alter the flag. `Rig::key` makes the comparison where the state changes. It returns at once if nothing changes, and otherwise sets the flag before it calls the hook, which is the order the present code follows. The hook still runs on the model's thread with the lock held, so a hook must not call back into this model's accessors, just as before.

The if chain itself is the other half of the work. Queries are compared as whole texts including the ';', while settings are compared as a prefix of a stripped body plus a digit count, and keying has two forms joined in one condition. Someone adding a command has to know which half of the function it belongs to. In fact each accepted form is just two letters followed by a fixed number of digits, so a table can describe them all.

Each row holds the name, the number of digits and either a query function or a set function. "FA" with no digits is a query, and "FA" with eleven digits is a setting, so they are two rows. "TX" alone and "TX" with one digit are also two rows with the same function. I considered a single row per name with an optional argument, but "TX" would then need a special rule, while two rows state the accepted forms exactly.

Matching can reuse `digits`, which requires the text to be exactly `from + n` characters long. With n at 0 this means that the body ends right after the two letters, so "FA" matches the query row and "FA123" matches neither row. Short bodies are safe as well: for a lone ";" the body is empty, `compare(0, 2, ...)` starts at position 0, which is valid for an empty string, and no name matches. At most one row can fit a text, so the order of the rows does not matter.

Take "FA00014074000;" as an ordinary example. Today the chain finds the "FA" prefix with eleven digits, stores 14074000 and echoes the text if `cfg.echo` is set. With the table, the eleven-digit row hands "00014074000" to `std::stoll`, `tune` stores 14074000 because it lies within the range, and the same echo follows. "FA123;" changes nothing in either version and is still echoed.

The replies can be built from strings instead of one long format. The "IF" status consists of "IF", eleven frequency digits, the fifteen characters "0000+0000000000", the transmit digit, the mode digit and seven zeros, which makes the 37 characters before the ';' that the comment promises. For 14074000 in mode 2 while receiving, it is "IF000140740000000+0000000000020000000;", as now. The `% 10` can go, because `rig.mode` can no longer exceed 9.

With the clamp in place, the start with mode 12 answers "MD9;", and the status also shows 9. The start with hz at 123456789012 answers "FA99999999999;", and TrxCatModelFrequency returns 99999999999 instead of the raw number. This is the one difference that a caller can notice. The station starts its model with the default configuration, whose 14200000 and mode 2 are well inside the limits, and the logging model in the panel simulator probably is too.

I do not reject an out-of-range configuration with a null return. A null pointer from TrxCatModelStart stands for a failed serial start, and a caller could not tell the two cases apart. Clamping also matches what the setters do with the same numbers, so a value has one meaning however it reaches the model.

A test should start a model with mode 12 and a twelve-digit frequency, then check the two accessors and the "FA;", "MD;" and "IF;" answers, including the length of the status. A negative frequency should give eleven zeros. For the table, it is worth pinning "FA123;" and "RX1;" as echoed without effect, "TX;" and "TX1;" as both keying, and a second "TX;" as leaving the hook uncalled. Those checks should hold before and after the restructuring, apart from the ones on the starting values.

@@ -19,6 +19,12 @@
 // Per-byte pacing handed to SerialModelStart: ten bits at 115200 baud take about 86.8 µs, rounded
 // to 87.
 constexpr int64_t kByteUs = 87; // USB serial: about 115200 baud worth
+// A command is two letters, then its digits if it has any.
+constexpr size_t kNameLen = 2;
+// The frequency field of "FA" and "IF", and the largest frequency and mode the replies can hold.
+constexpr size_t kHzDigits = 11;
+constexpr long long kMaxHz = 99999999999LL;
+constexpr int kMaxMode = 9;
 
 // True only when s is exactly from + n long and every character from `from` on is a digit; for
 // "FA00014074000" with from 2 and n 11, the size is 13 and all eleven are digits.
@@ -33,13 +39,33 @@
 
 // mu is handed to SerialModelStart and is taken by every public accessor below.
 struct TrxCatModel {
+    // What the CAT commands read and change. hz and mode are written through tune and setMode, so
+    // they always fit the fields of the replies.
+    struct Rig {
+        long long hz = 0;
+        int mode = 0;
+        bool transmitting = false;
+        std::function<void(bool)> hook;
+
+        void tune(long long to) { hz = std::clamp(to, 0LL, kMaxHz); }
+        void setMode(int to) { mode = std::clamp(to, 0, kMaxMode); }
+        // The hook runs only on a change, so a second "TX;" while transmitting calls it no more.
+        void key(bool on) {
+            if (on == transmitting)
+                return;
+            transmitting = on;
+            if (hook)
+                hook(on);
+        }
+    };
+
     std::mutex mu;
+    // As given at the start; its hz and mode are only where `rig` begins.
     TrxCatModelConfig cfg;
+    Rig rig;
     SerialModel serial;
 
     bool silent = false;
-    bool transmitting = false;
-    std::function<void(bool)> hook;
     SerialTexts texts;
     // Kept to the newest kMaxReceived entries; textLocked drops the oldest on each push past that.
     std::deque<TrxCatReceived> received;
@@ -56,47 +82,71 @@
     return true;
 }
 
-// Queries are answered from cfg; any other text has its ';' stripped and may change the frequency,
-// mode or transmit state, then is echoed or not.
+// For 14074000 this gives "00014074000"; Rig::tune keeps hz within the field.
+std::string hzField(long long hz) {
+    char b[24];
+    std::snprintf(b, sizeof b, "%0*lld", static_cast<int>(kHzDigits), hz);
+    return b;
+}
+
+// With an empty id the answer is empty and textLocked queues nothing.
+std::string queryId(const TrxCatModel* m) { return m->cfg.id; }
+
+std::string queryFrequency(const TrxCatModel* m) { return "FA" + hzField(m->rig.hz) + ';'; }
+
+std::string queryMode(const TrxCatModel* m) { return "MD" + std::to_string(m->rig.mode) + ';'; }
+
+// The Kenwood status: frequency, step, RIT/XIT, memory, transmit, mode,
+// VFO A, no scan, no split, no tone (37 characters before the ';').
+std::string queryStatus(const TrxCatModel* m) {
+    return "IF" + hzField(m->rig.hz) + "0000+0000000000" + (m->rig.transmitting ? '1' : '0') +
+           std::to_string(m->rig.mode) + "0000000;";
+}
+
+void setFrequency(TrxCatModel* m, const std::string& arg) { m->rig.tune(std::stoll(arg)); }
+void setMode(TrxCatModel* m, const std::string& arg) { m->rig.setMode(arg[0] - '0'); }
+void setTransmit(TrxCatModel* m, const std::string&) { m->rig.key(true); }
+void setReceive(TrxCatModel* m, const std::string&) { m->rig.key(false); }
+
+// One accepted form of a command. A row has either a query, whose result is the whole answer, or a
+// set, which is given the digits and leaves the text to be echoed.
+struct CatCommand {
+    const char* name;
+    size_t argDigits;
+    std::string (*query)(const TrxCatModel* m);
+    void (*set)(TrxCatModel* m, const std::string& arg);
+};
+
+constexpr CatCommand kCommands[] = {
+    {"DT", 0, queryId, nullptr},
+    {"FA", 0, queryFrequency, nullptr},
+    {"FA", kHzDigits, nullptr, setFrequency},
+    {"MD", 0, queryMode, nullptr},
+    {"MD", 1, nullptr, setMode},
+    {"IF", 0, queryStatus, nullptr},
+    {"TX", 0, nullptr, setTransmit},
+    {"TX", 1, nullptr, setTransmit},
+    {"RX", 0, nullptr, setReceive},
+};
+
+// The digit count must be exact: "FA123" fits no row, so it changes nothing but is still echoed.
+const CatCommand* findCommand(const std::string& body) {
+    for (const CatCommand& c : kCommands) {
+        if (body.compare(0, kNameLen, c.name) == 0 && digits(body, kNameLen, c.argDigits))
+            return &c;
+    }
+    return nullptr;
+}
+
+// A query gives its own answer; any other text, known or not, is echoed or not.
 std::string answerLocked(TrxCatModel* m, const std::string& text) {
-    char b[40];
-    // With an empty id the answer is empty and textLocked queues nothing.
-    if (text == "DT;")
-        return m->cfg.id;
-    if (text == "FA;") {
-        // For 14074000 this gives "FA00014074000;"; TrxCatModelSetFrequency clamps to eleven
-        // digits, so the field never grows.
-        std::snprintf(b, sizeof b, "FA%011lld;", m->cfg.hz);
-        return b;
-    }
-    if (text == "MD;") {
-        std::snprintf(b, sizeof b, "MD%d;", m->cfg.mode);
-        return b;
-    }
-    if (text == "IF;") {
-        // The Kenwood status: frequency, step, RIT/XIT, memory, transmit, mode,
-        // VFO A, no scan, no split, no tone (37 characters before the ';').
-        char status[48];
-        // mode % 10 keeps the mode one digit, so the status keeps its fixed length.
-        std::snprintf(status, sizeof status, "IF%011lld0000+0000000000%c%d0000000;", m->cfg.hz,
-                      m->transmitting ? '1' : '0', m->cfg.mode % 10);
-        return status;
-    }
     // Every text ends with ';' (feedLocked appends it), so this never underflows.
-    std::string body = text.substr(0, text.size() - 1);
-    const bool wasTx = m->transmitting;
-    // Exactly eleven digits are needed: "FA123;" changes nothing but is still echoed.
-    if (body.compare(0, 2, "FA") == 0 && digits(body, 2, 11))
-        m->cfg.hz = std::stoll(body.substr(2));
-    else if (body.compare(0, 2, "MD") == 0 && digits(body, 2, 1))
-        m->cfg.mode = body[2] - '0';
-    else if (body == "TX" || (body.compare(0, 2, "TX") == 0 && digits(body, 2, 1)))
-        m->transmitting = true;
-    else if (body == "RX")
-        m->transmitting = false;
-    // The hook runs only on a change, so a second "TX;" while transmitting calls it no more.
-    if (m->transmitting != wasTx && m->hook)
-        m->hook(m->transmitting);
+    const std::string body = text.substr(0, text.size() - 1);
+    if (const CatCommand* c = findCommand(body)) {
+        if (c->query)
+            return c->query(m);
+        c->set(m, body.substr(kNameLen));
+    }
     return m->cfg.echo ? text : std::string();
 }
 
@@ -123,6 +173,8 @@
 TrxCatModel* TrxCatModelStart(const std::string& linkPath, const TrxCatModelConfig& cfg) {
     auto* m = new TrxCatModel;
     m->cfg = cfg;
+    m->rig.tune(cfg.hz);
+    m->rig.setMode(cfg.mode);
     // No limit on the number of texts waiting, only on their bytes (enqueueLocked).
     if (!SerialModelStart(&m->serial, linkPath, &m->mu, kByteUs, 0,
                           [m](const char* data, size_t n) { feedLocked(m, data, n); })) {
@@ -142,34 +194,32 @@
 
 void TrxCatModelSetFrequency(TrxCatModel* m, long long hz) {
     std::lock_guard<std::mutex> lock(m->mu);
-    // Clamped to eleven digits to match the "FA" reply's field.
-    m->cfg.hz = std::clamp(hz, 0LL, 99999999999LL);
+    m->rig.tune(hz);
 }
 
 long long TrxCatModelFrequency(TrxCatModel* m) {
     std::lock_guard<std::mutex> lock(m->mu);
-    return m->cfg.hz;
+    return m->rig.hz;
 }
 
 void TrxCatModelSetMode(TrxCatModel* m, int mode) {
     std::lock_guard<std::mutex> lock(m->mu);
-    // Clamped to 0..9 so "MD%d;" stays one digit.
-    m->cfg.mode = std::clamp(mode, 0, 9);
+    m->rig.setMode(mode);
 }
 
 void TrxCatModelSetTransmitHook(TrxCatModel* m, std::function<void(bool)> hook) {
     std::lock_guard<std::mutex> lock(m->mu);
-    m->hook = std::move(hook);
+    m->rig.hook = std::move(hook);
 }
 
 bool TrxCatModelTransmitting(TrxCatModel* m) {
     std::lock_guard<std::mutex> lock(m->mu);
-    return m->transmitting;
+    return m->rig.transmitting;
 }
 
 int TrxCatModelMode(TrxCatModel* m) {
     std::lock_guard<std::mutex> lock(m->mu);
-    return m->cfg.mode;
+    return m->rig.mode;
 }
 
 void TrxCatModelSetId(TrxCatModel* m, const std::string& id) {
